The gameplay render benchmark reports one mean frame rate over the whole timed loop, and its draw call and triangle figures come from whichever frame happens to run last. A hitch while the razor cuts disappears into the mean, and the scene's heaviest frame is not visible. The benchmark should also report the median, 95th percentile and longest frame time in milliseconds, the point of the stroke where the longest frame falls, and the most draw calls and triangles any timed frame drew. The figures reported today keep their names and meaning.

The timed loop drags the razor down the beard stroke after stroke and runs `backend.RunFrame` followed by `backend.Finish` in each iteration. After the loop, `window.Report(state)` gives `fps` as a rate over the iterations, and takes `draw_calls` and `triangles` from the backend's last frame. The benchmark then adds `cpu_ms_per_frame`, which is also a mean. So the frame times are only known as averages, and the drawing load is only known for one frame.

That fits a scene that looks the same in every frame, but this one changes with the stroke. `step` runs from 0 to 41: the press at 0, the pull from 1 to 40, and the release at 41. The frames that cut hair probably cost more than the others, and a player sees a few long frames as stutter even when the mean looks good.

Take 200 frames, of which 188 take 10 ms and 12 take 40 ms. They add up to 2360 ms, so the mean is 11.8 ms and the rate is about 85 frames per second, which looks comfortable. Nothing in the present figures says that 12 frames took four times as long as the rest. With the new figures the same run gives a median of 10 ms, a 95th percentile of 40 ms and a longest frame of 40 ms.

The drawing figures have a different weakness. The last frame's place in the stroke follows from the iteration count. With 100 iterations the last frame has index 99, and 99 modulo 42 is 15, which is in the middle of a pull. With 210 iterations the last index is 209, which gives step 41, the release. Two runs with different iteration counts can therefore report the drawing of two different moments, and neither has to be the heaviest one. The maximum over all timed frames does not depend on where the loop stops in the same way.

I want a small tally in this file that receives each frame's duration, its step and the backend's `lastFrame()` statistics, and that turns them into counters once the loop is over. The alternative is to extend the window helper's `Report`, but that helper knows nothing of strokes or of single frames; it only sees the state after the loop. The step of the longest frame is meaningful only here, where the stroke is defined.

I take the time with `std::chrono::steady_clock`, from the top of the iteration until `backend.Finish()` returns. The end has to come after `Finish`, because that call waits until the GL has finished what was drawn; stopping after `RunFrame` could leave rendering work out of the frame it belongs to. The start has to come before the input is fed, because finding the razor with `PositionOf` at step 0 already counts towards the loop's own time. This way the single frame times and the mean describe the same work.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. Each result is then a frame time that really occurred, not a value interpolated between two frames, and there is no rounding question from multiplying by 0.95. For 200 frames the 95th percentile has rank 190 and the median has rank 100. In my example the 188 short frames come first in the sorted order, so rank 190 is a 40 ms frame.

Short runs need a thought, since the library may call the function with very few iterations while it looks for a suitable count. With one frame, both percentiles get rank 1, so the median, the 95th percentile and the maximum are all that frame's time. With no frames the rank would be 0 and `rank - 1` would wrap around, so the report returns early when nothing was tallied. The paths that skip the benchmark with an error should leave before the loop anyway, so this is only a cheap safeguard.

The measuring must not spoil what it measures. Inside the loop the tally only appends a number and makes a few comparisons, after the frame's clock has stopped, so none of it counts towards the frame times. It does fall inside the loop's total, but it is tiny next to a rendered frame. Sorting is left for the report. I also call that report after `cpu_ms_per_frame` has been computed, because `ProcessCpuSeconds()` is read in that expression and would otherwise include the CPU time of the sort.

The step of the longest frame is reported as a plain number, so its meaning has to be written down. I name the stroke's length in steps as a constant beside `kStrokeFrames`, with a comment on what each step does, and the modulo in the loop uses that constant in place of `kStrokeFrames + 2`. The value stays 42, so the stroke itself does not change. If two frames tie for the longest, the first one is kept, since the comparison is strict.

The existing counters keep their names, so anything that compares `fps`, `draw_calls` or `triangles` between runs still works. The new ones appear beside them under names of their own, ending in `_max` for the drawing load. I considered a share of frames that miss 1/60 s as well, but on a display with vsync the frame times probably gather right around that limit, and the share would then say more about the display than about the game. The percentiles can be read without choosing a limit.

The absolute times depend on the machine, so no check should fix them. What can be checked is the order and the bounds: the median is at most the 95th percentile, that is at most the longest time, and the longest frame's step lies between 0 and 41. The largest draw call and triangle counts are at least the last frame's figures, because the last frame is tallied too. The rank formula can be checked by hand on small sizes: 20 frames give rank 19 for the 95th percentile and rank 10 for the median.

@@ -6,9 +6,15 @@
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/<dir>/bench/bench_gameplay_render
 // QV_BENCH_SCENE_SCALE fixes the 3D scene's resolution (else the backend picks it, reported
 // as scene_scale). Each frame is waited for before the next starts.
+// Beside the mean rate it reports how the single frames spread: frame_ms_p50, frame_ms_p95 and
+// frame_ms_max, the stroke's step the longest frame fell in (slowest_step, see kStrokeSteps),
+// and the most that any timed frame drew (draw_calls_max, triangles_max); draw_calls and
+// triangles are the last frame's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kStrokeFrames = 40;
+// A stroke's steps, a frame each: 0 presses on the razor, 1 to kStrokeFrames pull it down, the
+// last one lets go.
+constexpr int kStrokeSteps = kStrokeFrames + 2;
 
 // From the menu to the razor in hand, the camera's approach over (1920 x 1080 points).
 const char* const kToTheCut = R"(until-scene MainMenu
@@ -52,6 +61,47 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The shortest of the times that at least `percent` (1 to 100) of the frames keep within.
+// `sorted` runs upwards and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The timed frames one by one: the long ones, which the mean rate hides, and the most that any
+// of them drew.
+class FrameTally {
+public:
+    void Add(double ms, int step, const desktop::DrawStats& stats) {
+        times_.push_back(ms);
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestStep_ = step;
+        }
+        drawCallsMax_ = std::max(drawCallsMax_, static_cast<double>(stats.drawCalls));
+        trianglesMax_ = std::max(trianglesMax_, static_cast<double>(stats.triangles));
+    }
+
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms_p50"] = Percentile(sorted, 50);
+        state.counters["frame_ms_p95"] = Percentile(sorted, 95);
+        state.counters["frame_ms_max"] = slowestMs_;
+        state.counters["slowest_step"] = slowestStep_;
+        state.counters["draw_calls_max"] = drawCallsMax_;
+        state.counters["triangles_max"] = trianglesMax_;
+    }
+
+private:
+    std::vector<double> times_;  // milliseconds, in the order the frames ran
+    double slowestMs_ = 0.0;
+    int slowestStep_ = 0;
+    double drawCallsMax_ = 0.0;
+    double trianglesMax_ = 0.0;
+};
 
 // Downward strokes over the beard, column by column, in window pixels (y up).
 std::vector<float> StrokeColumns() {
@@ -87,10 +137,12 @@
     const std::vector<float> columns = StrokeColumns();
     size_t column = 0;
     int frame = 0;
+    FrameTally tally;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Each stroke: press on the razor, pull it down one column of the beard, let go.
-        const int step = frame++ % (kStrokeFrames + 2);
+        const int step = frame++ % kStrokeSteps;
         if (step == 0) {
             if (const auto razor = runner.PositionOf("RAZOR_1")) input.PressPointer(*razor);
         } else if (step <= kStrokeFrames) {
@@ -102,12 +154,18 @@
         }
         backend.RunFrame(1.0f / 60.0f);
         backend.Finish();
+        // Only now is the frame whole: its time takes in what the GL still had to draw.
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        tally.Add(took.count(), step, backend.lastFrame());
     }
     window.Report(state);
     // The work of a frame on every thread (the GL's own included), whatever else shares the
     // cores: on two cores of its own a frame takes at least half of this.
     state.counters["cpu_ms_per_frame"] =
         1000.0 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    // After the processor time is read, which the sorting is no part of.
+    tally.Report(state);
     backend.Detach();
 }
 BENCHMARK(BM_GameplaySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
